The batch bus test covers a stop of the whole batch, but not a stop of the current file alone, which should leave out only that file and let the batch go on. It also never checks that a translation document written by a batch opens again with both its sides. The list of files the batch reports as written is not compared with the output folder either. Please cover these against the real server, including files given out of name order, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The comment at the head of the test promises two things: twenty files come back whole, and a stop in the middle of the batch leaves no output of the stopped file or of those after it. The second promise is about ending everything. `BatchTranslation` also has a result `kStoppedFile`, and its progress window has a button that stops only the current file. That second kind of stop has the more delicate contract, because the batch must clear up after one file and then carry on with the next.

The difference matters because a stop of the whole batch cannot reveal a failure to continue. If the single-file stop ended the batch, or if the stop request stayed set and cancelled the next file as well, the stop-everything case would still pass. The same holds if the translation run were not yet released when the next file starts. The only way to pin this down is to stop one file in the middle and then look at its neighbours on both sides.

I take five files and stop the third. Five is enough to have two finished files before the stop and two that must still be translated after it, and it keeps the extra work for the real server small. Using all twenty files would add time without adding a new situation. The constants `kSkipFiles` and `kSkipIn` sit beside `kStopIn`, whose comment I sharpen so that the two stops are not confused.

The click on the button goes through `QTimer::singleShot` with a delay of zero, started from the `fileStarted` signal. Clicking directly inside the signal handler would ask for the stop while the batch is still in the middle of starting the file, which is not what a person does. Posting the click lets the event loop deliver it while the run is going. A fixed delay in milliseconds would be worse, since three short sentences may be finished before it expires.

With these values the expected outcome is concrete. Files `f00`, `f01`, `f03` and `f04` have the result `kWritten`, and `f02` has `kStoppedFile`. The folder must hold exactly eight names, the `.out` and `_k.txt` files of those four inputs. If the stop wrongly ended the batch, `results()` would have three entries and the size assertion would fail. If a partial `f02_k.txt` were written, the folder comparison would fail.

I also hand the five files over in reverse order. The contract of `BatchTranslation` is that files are taken in ascending byte order of their names, and `results()` follows the order translated. With the input reversed, the first result must still belong to `f00.txt`. I compare only the file name through `QFileInfo`, because the order is what matters here and the folder part adds nothing. It also makes the stopped file predictable: the middle of five is `f02` in either direction, but the files around it are checked by index.

The second gap is the translation document. The batch can write an `.edp` file for each input, and this is the output a user is most likely to open again for further work. The check at the end of `ExpectWhole` reads the bilingual text output, so it says nothing about a document. Checking that an `.edp` file merely exists would be weak, because an empty or source-only document would satisfy that.

So the new helper `ExpectDocument` opens the file through `CVellDoc::OnOpenDocument` with kind 0, which lets the extension decide, and then reads the sentences from the text pane. For `f01.edp` the three source sentences must be `kSentences[1]`, `kSentences[2]` and `kSentences[3]`, in that order. Parsing the file format in the test would be the alternative, but it would tie the test to the layout of the bytes instead of to what the program gets back.

For the translation side, `GetSentenceText` returns CP949 bytes, so the `Hangul` helper, which counts UTF-16 characters, does not fit directly. A Hangul syllable in CP949 always starts with a byte above 0x80, while the English source is plain ASCII. I therefore require at least one such byte in each translation. This rejects an empty side and also a side into which the English was copied. I do not compare exact Korean wording, since that belongs to the engine and may improve.

The third gap is `written()`, the list of files the batch says it wrote. In the twenty-file case the present check only counts: it expects `2 * kFiles`, which is 40, entries from `QDir::Files`. If the batch wrote all 40 files but left `f07.out` out of its own list, that count would still be 40 and the case would pass. Comparing `WrittenNames(batch)` with `Listing(out)` makes it fail, because one side then has 39 names. I keep the count as well, since two equally short lists would agree with each other.

That comparison also sees a little more of the folder. `QDir::Files` alone does not return hidden files, so a leftover temporary file whose name begins with a dot is not counted today. `Listing` asks for `QDir::Files | QDir::Hidden`, the same filter the stop case already uses, and the leftover would appear there as an extra name.

In the stop case, the two statements that build and sort `there` become a call to `Listing`, with the same filter and the same sort, so the existing comparison is as strict as before. With `kStopIn` at 8, `expected` holds 14 names from seven files. The new second comparison requires `written()` to hold the same 14, so a stopped batch may not claim the file it dropped. The folder comparison has to come before the later batch writes into the same folder, and it does.

A few details need care. Each new case uses an output folder of its own, so no earlier output can cause a question about replacing files or distort a listing. `ExpectDocument` replaces the document in the view, so I call it only after the batch has ended and after the folder has been compared. It uses `ASSERT_TRUE` for the opening and `ASSERT_EQ` for the sentence count, because reading sentences from a document that failed to open would only produce misleading follow-up failures.

I leave the number of message boxes out of the new cases. The twenty-file case already expects exactly one, and what is shown after a single-file stop is not something the interface states, so an expectation there would be a guess. The only remaining assumption is that opening an `.edp` file asks the user nothing that blocks the test, which is probably so because messages go to the recorder. The comment at the head of the file gains the two new promises, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The batch translation of files against the real vellsrv on a private
 // session bus: twenty text files come back in Korean, each output whole; a
 // stop in the middle of the batch leaves the files done whole and no output
-// at all of the file it stopped or of those after it.
+// at all of the file it stopped or of those after it; a stop of one file
+// leaves out the outputs of that file alone, and the batch goes on with the
+// next; a translation document the batch wrote opens with both its sides.
 //
 // Run by run_vorn_bus_test.sh inside dbus-run-session
 // (client/app/integration/bus_test_support.h).
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -39,7 +42,11 @@
 using bus_test::Work;
 
 constexpr int kFiles = 20;
-constexpr int kStopIn = 8;  // the file whose run the stop interrupts
+constexpr int kStopIn = 8;  // the file whose run the stop of the batch interrupts
+
+constexpr int kSkipFiles = 5;  // the files of the batch that loses one of them
+constexpr int kSkipIn = 3;     // the file that is stopped alone
+constexpr int kDocuments = 2;  // the files written as translation documents
 
 constexpr int kPerFile = 3;
 
@@ -93,6 +100,36 @@
           << f << ": " << s;
   }
 
+  // The names of the files in |folder|, hidden ones too, sorted.
+  static QStringList Listing(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+  }
+  // The names of the files |batch| says it wrote, sorted.
+  static QStringList WrittenNames(const BatchTranslation& batch) {
+    QStringList names;
+    for (const QString& path : batch.written()) names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+  }
+  // The translation document of file |f| in |folder| opens in the view with
+  // every sentence and its Korean.
+  void ExpectDocument(const QString& folder, int f) {
+    ASSERT_TRUE(doc_.OnOpenDocument(folder + "/" + Name(f, ".edp"), 0)) << f;
+    CTextPane& pane = *view_->text_pane();
+    ASSERT_EQ(static_cast<uint32_t>(kPerFile), pane.store().GetSentenceCount()) << f;
+    for (int s = 0; s < kPerFile; ++s) {
+      EXPECT_EQ(kSentences[(f + s) % kSentenceCount], pane.GetSentenceText(s + 1, 0))
+          << f << ": " << s;
+      // CP949: a Hangul syllable begins with a byte above 0x80.
+      const std::string korean = pane.GetSentenceText(s + 1, 1);
+      EXPECT_TRUE(std::any_of(korean.begin(), korean.end(),
+                              [](unsigned char c) { return c > 0x80; }))
+          << f << ": " << s;
+    }
+  }
+
   MessageRecorder messages_;
   std::unique_ptr<Transrv> transrv_;
   CVellDoc doc_;
@@ -109,6 +146,7 @@
   for (const auto& result : batch.results())
     EXPECT_EQ(BatchTranslation::kWritten, result.second) << result.first.toStdString();
   EXPECT_EQ(2 * kFiles, static_cast<int>(QDir(out).entryList(QDir::Files).size()));
+  EXPECT_EQ(WrittenNames(batch), Listing(out));
   for (int f = 0; f < kFiles; ++f) ExpectWhole(out, f);
   EXPECT_EQ(1, messages_.boxes.size()) << messages_.boxes.join("\n").toStdString();
 }
@@ -136,14 +174,62 @@
   QStringList expected;
   for (int f = 0; f < kStopIn - 1; ++f) expected << Name(f, ".out") << Name(f, "_k.txt");
   expected.sort();
-  QStringList there = QDir(out).entryList(QDir::Files | QDir::Hidden);
-  there.sort();
-  EXPECT_EQ(expected, there);
+  EXPECT_EQ(expected, Listing(out));
+  EXPECT_EQ(expected, WrittenNames(batch));
   // The server is free again for the next batch.
   BatchTranslation again(*view_);
   ASSERT_TRUE(again.Run({files_.last()}, out, batch::kFormTranslation));
   EXPECT_EQ(BatchTranslation::kWritten, again.results().value(0).second);
   EXPECT_GE(Hangul(ReadAll(out + "/" + Name(kFiles - 1, "_k.txt"))), 4);
+}
+
+TEST_F(BatchBusTest, AStopOfOneFileLeavesOutThatFileAloneAndTheBatchGoesOn) {
+  const QString out = Out("batch-skipped");
+  ASSERT_TRUE(QDir().mkpath(out));
+  // Given last name first: the batch takes them by name all the same.
+  QStringList given = files_.mid(0, kSkipFiles);
+  std::reverse(given.begin(), given.end());
+  BatchTranslation batch(*view_);
+  int started = 0;
+  QObject::connect(&batch, &BatchTranslation::fileStarted, [&] {
+    if (++started != kSkipIn) return;
+    QTimer::singleShot(0, &batch,
+                       [&] { batch.progress_dialog()->stop_file_button()->click(); });
+  });
+  ASSERT_TRUE(batch.Run(given, out, batch::kFormTranslation | batch::kFormBilingual));
+  EXPECT_EQ(kSkipFiles, started);
+  ASSERT_EQ(kSkipFiles, batch.results().size());
+  QStringList expected;
+  for (int f = 0; f < kSkipFiles; ++f) {
+    const auto& result = batch.results()[f];
+    EXPECT_EQ(Name(f, ".txt"), QFileInfo(result.first).fileName());
+    if (f == kSkipIn - 1) {
+      EXPECT_EQ(BatchTranslation::kStoppedFile, result.second) << f;
+      continue;
+    }
+    EXPECT_EQ(BatchTranslation::kWritten, result.second) << f;
+    ExpectWhole(out, f);
+    expected << Name(f, ".out") << Name(f, "_k.txt");
+  }
+  expected.sort();
+  EXPECT_EQ(expected, Listing(out));
+  EXPECT_EQ(expected, WrittenNames(batch));
+}
+
+TEST_F(BatchBusTest, TheTranslationDocumentsOfABatchOpenWithBothSides) {
+  const QString out = Out("batch-documents");
+  ASSERT_TRUE(QDir().mkpath(out));
+  BatchTranslation batch(*view_);
+  ASSERT_TRUE(batch.Run(files_.mid(0, kDocuments), out, batch::kFormDocument));
+  ASSERT_EQ(kDocuments, batch.results().size());
+  QStringList expected;
+  for (int f = 0; f < kDocuments; ++f) {
+    EXPECT_EQ(BatchTranslation::kWritten, batch.results()[f].second) << f;
+    expected << Name(f, ".edp");
+  }
+  EXPECT_EQ(expected, Listing(out));
+  EXPECT_EQ(expected, WrittenNames(batch));
+  for (int f = 0; f < kDocuments; ++f) ExpectDocument(out, f);
 }
 
 // The user's document, translated in part and not saved, is back after a
